EncodeMessage gives a wrong result when the record shares memory with the frame buffer. Fixed layouts cope with this, but error messages with parameters and ten-reading ADC records come out with corrupted fields, and the call still returns 0. Text messages copied onto overlapping memory have undefined behaviour. A caller that keeps its record in the buffer it wants framed therefore sends damaged data under a success code. Every message that can be encoded should give the same frame whether or not its record overlaps the buffer. Results for separate buffers, refusals and error codes must stay as they are.

The encoder takes an untyped record and a frame buffer, and the current code never says whether the two may share memory. EncodeFixed answers the question by accident: it loads the record into a local r before WriteRecord writes the first data byte. Whatever WriteRecord then overwrites is no longer needed, so a record that overlaps the buffer still encodes correctly.

The text, error and ADC branches do not have that property. The text branch uses std::memcpy, which has undefined behaviour when source and destination overlap. The error branch reads each parameter from the caller's memory inside the same loop that writes output. The ADC branch loads one reading, writes it, and only then loads the next.

The effect is worse than a refusal, because neither the error branch nor the ADC branch notices anything. Both compute a plausible end position, and the call reports success. The checksum is probably computed over the bytes already in the frame, in which case a receiver would accept the damaged message as well. The caller has no sign that the fields differ from the record it passed.

An error record placed at the start of the frame buffer on a little-endian host shows this. Take errorId 1, paramCount 2 and the parameters 0x11223344 and 0x55667788. The record occupies offsets 0 to 11, with the first parameter at offset 4 and the second at offset 8. The current code reads the id and the count correctly and writes them big-endian at offsets 5 to 8, which destroys three bytes of the first parameter and one byte of the second.

The loop then reads the first parameter as 0x00010044 and writes it at offsets 9 to 12, over the rest of the second parameter. The second parameter is read as 0x00010002. The frame still has the expected 21 bytes and the call returns 0, but both parameters are wrong. If the record is copied out before anything is written, the frame carries 0x11223344 and 0x55667788, again in 21 bytes.

The ten-reading ADC form fails in a similar way. A host reading is 12 bytes, while its wire form is 11 bytes, because the host structure ends in a padding byte. With the record at the start of the buffer, the first reading is written at offsets 5 to 15. The second reading starts at offset 12, so its whole timeTag is overwritten with the end of the first reading before it is loaded. The single-reading form survives, since its only reading is loaded before the write.

The rule I want is the one EncodeFixed already follows: everything needed from the record is read before the first data byte is written. For the error message I split the work into LoadError, which fills a local ErrorMsg, and EncodeError, which writes only from that local. For ADC, EncodeAdc copies all its readings into a local array and then writes them one after another. Separating loading from writing makes the order hard to break again by accident.

One alternative is to compare the two address ranges and refuse an overlap. That would turn calls that work today for the fixed layouts into failures, and the caller would have to make the copy itself. Another is to build the whole frame in a local buffer and copy it out at the end, but then every message would pay for a second copy, including the fixed layouts that already behave correctly. Writing the parameters backwards would help only for some relative positions of the record and the buffer. Copying the record first works for all of them.

For text, the fix is smaller. The bytes are copied unchanged, so std::memmove gives the right result for any overlap without an intermediate buffer. The condition recordLength > 0 has to stay, because an empty text may come with a null record and memmove must not receive a null pointer either. The length check before it also stays as it is, so a negative or oversized length is still refused with ERR_MSG_FAILED before any byte is moved.

LoadError must not simply copy sizeof(ErrorMsg) bytes. The current loop reads only as many parameters as paramCount announces, and a caller may hold a record that ends right after them. I therefore read errorId and paramCount first, check the count against kMaxErrorParams, and then copy exactly that many parameters. A count of 252 is still accepted, and 253 still returns ERR_MSG_FAILED with frameLength 0. A count of 0 copies no parameters and gives a frame with only the id and the count behind the MID.

The ADC array needs a fixed size, and the branch already has the number 10 in two places. I give that number one name, kMaxAdcReadings, and use it for the array, the length comparison and the number of readings, so the accepted length cannot grow beyond the local storage. The accepted record lengths remain 12 and 120. Any other length is still refused with ERR_MSG_UNKNOWN_ID, and the ten-reading form still writes 110 data bytes behind the MID.

Callers with separate buffers should see no difference. The field order and widths come from the same Writer calls and the same WriteRecord as before, so their frames stay byte for byte the same. The cost is a local ErrorMsg of 1012 bytes for error messages and a local array of 120 bytes for ADC, plus one copy of the data in use. The relay encodes straight into its own buffer at g_writeIndex, and that path keeps its single write into the destination.

One thing still has to be checked: the MID, the header and the end bytes must be written only after the layout branches have finished with the record. I expect that to be so, because every branch only hands back an end position. I also state the guarantee in the comment at the top of the source and beside the load in EncodeFixed, because the order there now matters and must not look incidental.

A test should encode each affected message twice, once from a separate record and once from a copy placed inside the frame buffer, and compare return code, length and bytes. The error case needs at least two distinct parameters, and the ADC case needs ten readings that differ from each other. The text should be longer than five bytes when it starts at offset 0, because a shorter one does not overlap its destination at offset 5. It is also worth trying a record that starts a few bytes into the buffer, and confirming that a paramCount of 253 and an ADC length of 24 keep their present error codes.

@@ -1,5 +1,8 @@
 // Host record to complete frame. Fixed layouts come from codec/layouts.h, the
 // same description the decoder reads, so encoding is its exact inverse.
+//
+// The record may overlap the frame buffer: each encoding takes what it needs out
+// of the record before it writes the first data byte.
 #include "codec/encoder.h"
 
 #include <cstddef>
@@ -26,14 +29,51 @@
 static_assert(kDataOffset + kMaxCopiedText + 4 <= kFrameBufferSize);
 // For the error message: 5 + 4 header bytes + 4 * 252 params + 4 = 1021.
 static_assert(kDataOffset + 4 + 4 * kMaxErrorParams + 4 <= kFrameBufferSize);
+// Readings in the long form of the ADC message; the short form has one.
+constexpr int kMaxAdcReadings = 10;
 
 // Returns the end position that FrameMessage needs: kDataOffset plus the bytes WriteRecord put
 // down. recordLength is not consulted here, so the layout of T alone decides what is read.
 template <class T>
 int EncodeFixed(const void* record, uint8_t* frame) {
   T r;
+  // Loaded completely before anything is written, since the record may lie in the frame buffer.
   LoadRecord(r, record);
   return kDataOffset + WriteRecord(r, frame + kDataOffset);
+}
+
+// Copies the error record into `out`, but only as many parameters as paramCount announces: the
+// caller's record may end right behind them. Returns false if ErrorMsg has no room for that many.
+bool LoadError(ErrorMsg& out, const void* record) {
+  const auto* in = static_cast<const uint8_t*>(record);
+  std::memcpy(&out.errorId, in + offsetof(ErrorMsg, errorId), sizeof out.errorId);
+  std::memcpy(&out.paramCount, in + offsetof(ErrorMsg, paramCount), sizeof out.paramCount);
+  if (out.paramCount > kMaxErrorParams) return false;
+  std::memcpy(out.param, in + offsetof(ErrorMsg, param),
+              sizeof out.param[0] * static_cast<size_t>(out.paramCount));
+  return true;
+}
+
+// Writes a loaded error record and returns the end position. For example, count 2 writes 4 + 8
+// bytes, so the end is 17, N is 13 and the frame is 21 bytes.
+int EncodeError(const ErrorMsg& r, uint8_t* frame) {
+  Writer out(frame + kDataOffset);
+  out.U16(r.errorId);
+  out.U16(r.paramCount);
+  for (int i = 0; i < r.paramCount; ++i) out.U32(r.param[i]);
+  return kDataOffset + out.Written();
+}
+
+// Returns the end position behind `readings` readings, at most kMaxAdcReadings. All of them are
+// loaded first: writing one could otherwise overwrite the next in an overlapping record.
+int EncodeAdc(const void* record, int readings, uint8_t* frame) {
+  AdcMsg r[kMaxAdcReadings];
+  std::memcpy(r, record, sizeof(AdcMsg) * static_cast<size_t>(readings));
+  int end = kDataOffset;
+  // Each reading is written straight behind the previous one under the single MID, so ten
+  // readings produce the N the decoder expects for ten.
+  for (int i = 0; i < readings; ++i) end += WriteRecord(r[i], frame + end);
+  return end;
 }
 
 // Every refusal zeroes frameLength, so an error code always comes with a length of 0.
@@ -69,37 +109,21 @@
       // The record length is the number of bytes to copy: it must fit the frame.
       if (recordLength < 0 || recordLength > kMaxCopiedText)
         return Refuse(frameLength, ERR_MSG_FAILED);
-      // Skipped for an empty text, which may come with a null record, so memcpy never receives a
-      // null pointer.
+      // Skipped for an empty text, which may come with a null record, so memmove never receives a
+      // null pointer. It has to be memmove because the text may overlap its destination.
       if (recordLength > 0)
-        std::memcpy(frame + kDataOffset, record, static_cast<size_t>(recordLength));
+        std::memmove(frame + kDataOffset, record, static_cast<size_t>(recordLength));
       // A text of L bytes gives N = L + 1 and a frame of L + 9 bytes. L = 1013 yields the largest
       // frame, 1022 bytes.
       end = kDataOffset + recordLength;
       break;
     case MsgLayout::kClockStatus: end = EncodeFixed<ClockStatusMsg>(record, frame); break;
     case MsgLayout::kNavData: end = EncodeFixed<NavDataMsg>(record, frame); break;
-    // Count and params are read by offsetof and memcpy, since the record arrives as an untyped
-    // buffer.
     case MsgLayout::kError: {
-      const auto* in = static_cast<const uint8_t*>(record);
-      uint16_t errorId;
-      uint16_t count;
-      std::memcpy(&errorId, in + offsetof(ErrorMsg, errorId), sizeof errorId);
-      std::memcpy(&count, in + offsetof(ErrorMsg, paramCount), sizeof count);
+      ErrorMsg r;
       // The record has room for kMaxErrorParams parameters; more cannot be read.
-      if (count > kMaxErrorParams) return Refuse(frameLength, ERR_MSG_FAILED);
-      Writer out(frame + kDataOffset);
-      out.U16(errorId);
-      out.U16(count);
-      for (int i = 0; i < count; ++i) {
-        uint32_t param;
-        std::memcpy(&param, in + offsetof(ErrorMsg, param) + 4 * static_cast<size_t>(i),
-                    sizeof param);
-        out.U32(param);
-      }
-      // For example, count 2 writes 4 + 8 bytes, so end is 17, N is 13 and the frame is 21 bytes.
-      end = kDataOffset + out.Written();
+      if (!LoadError(r, record)) return Refuse(frameLength, ERR_MSG_FAILED);
+      end = EncodeError(r, frame);
       break;
     }
     case MsgLayout::kAckNak: end = EncodeFixed<AckNakMsg>(record, frame); break;
@@ -113,20 +137,12 @@
       // refused as an unknown id, not as a failure.
       if (recordLength == static_cast<int32_t>(sizeof(AdcMsg))) {
         readings = 1;
-      } else if (recordLength == static_cast<int32_t>(10 * sizeof(AdcMsg))) {
-        readings = 10;
+      } else if (recordLength == static_cast<int32_t>(kMaxAdcReadings * sizeof(AdcMsg))) {
+        readings = kMaxAdcReadings;
       } else {
         return Refuse(frameLength, ERR_MSG_UNKNOWN_ID);
       }
-      end = kDataOffset;
-      const auto* in = static_cast<const uint8_t*>(record);
-      for (int i = 0; i < readings; ++i) {
-        AdcMsg r;
-        LoadRecord(r, in + sizeof(AdcMsg) * static_cast<size_t>(i));
-        // Each reading is written straight behind the previous one under the single MID, so ten
-        // readings produce the N the decoder expects for ten.
-        end += WriteRecord(r, frame + end);
-      }
+      end = EncodeAdc(record, readings, frame);
       break;
     }
     case MsgLayout::kTestMode: end = EncodeFixed<TestModeMsg>(record, frame); break;
